The tests for the found-customers list cover no customer whose telephone or city is blank, though such records are ordinary input. Blank fields should be checked to show empty text, whether padded with spaces or NULs, and blank cities to sort predictably in both directions.

The column test ends by sorting on Customer and checking that recordOf(0) is 3 and recordOf(1) is 14. Nothing there shows what a cell gives when its field holds only padding. The sort cases are probably no better, because the CityDown and AllEqual expectations seem to rest on rows that all have text. A clerk can easily leave a telephone or city empty, and a fixed-length record stores that as padding, so a regression in trimming or ordering could pass unnoticed.

I extend the column test with one more replaceRows call, because its row lambda already reads a whole row as texts. The record has an empty Tel, which toBytes pads with spaces, and a CityAddr3 overwritten with NULs across its full width. The field padding rule counts both bytes as padding, so one record covers both forms. I take the place of the city field from PlaceOf, so no offset is written by hand. With record 21 the row should read "Baker", an empty text, "1 Main Street", an empty text and "21".

The ordering gets a test of its own. The parameterized cases probably share one set of rows, and putting blank cities into that set would change expectations that have nothing to do with blanks. Records 2, 5, 8 and 1 have the cities Ogdenville, blank, Shelbyville and blank. Ascending, the blank texts come first and keep their order, which gives 5, 1, 2, 8. A descending sort then starts from that order and gives 8, 2, 5, 1. Record 5 still precedes record 1, because the model promises that rows of equal texts keep their order.

Two blank rows are needed, since a single one would not reveal a descending sort that merely reverses the ascending result: that would give 8, 2, 1, 5. The model itself should need no change, as these expectations follow from its documented behaviour. ModelCheck stays attached in the new test, so faults in the announced changes fail it too.

@@ -112,6 +112,20 @@
                                                     Qt::AscendingOrder,
                                                     {"7", "12", "3", "40", "9"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Customers without a town stand before the named towns going up and after
+// them going down, and keep their order among themselves either way.
+TEST(FoundCustomersModel, BlankTextsSortBeforeAllOthers)
+{
+    FoundCustomersModel model;
+    ModelCheck check(&model);
+    fill(model, {{"Lee", "Ogdenville", 2}, {"Kim", "", 5},
+                 {"Fox", "Shelbyville", 8}, {"Gray", "", 1}});
+    model.sort(FoundCustomersModel::City, Qt::AscendingOrder);
+    EXPECT_EQ(column(model, FoundCustomersModel::Rec), QStringList({"5", "1", "2", "8"}));
+    model.sort(FoundCustomersModel::City, Qt::DescendingOrder);
+    EXPECT_EQ(column(model, FoundCustomersModel::Rec), QStringList({"8", "2", "5", "1"}));
+}
 
 // A new search replaces the rows at once, however many it finds; the rows a
 // view held on to are gone, and a sort of an empty list is harmless.
@@ -182,4 +196,13 @@
     model.sort(FoundCustomersModel::Customer, Qt::AscendingOrder);
     EXPECT_EQ(model.recordOf(0), 3);
     EXPECT_EQ(model.recordOf(1), 14);
-}
+
+    // A field of nothing but padding, spaces or NULs, shows an empty text.
+    CustomerRecord bare = businessCustomer(QStringLiteral("B2"), QStringLiteral("Baker"));
+    bare.Tel.clear();
+    bytes = bare.toBytes();
+    const FieldPlace town = PlaceOf(kCustomerRecordFields, &CustomerRecord::CityAddr3);
+    bytes.replace(town.offset, town.width, QByteArray(town.width, '\0'));
+    model.replaceRows({21}, bytes);
+    EXPECT_EQ(row(0), QStringList({"Baker", "", "1 Main Street", "", "21"}));
+}
